Scripts can round a number only to a whole integer, so an amount such as 12.346 cannot be rounded to cents and still used as a number. Scripts should be able to call RoundTo(value, digit), where digit is the power of ten to round to.

The numeric rounding that scripts have today is fRound, which passes NumberArg through ToInt and MakeInt and therefore always answers an integer. Round(12.346) gives 12, and no argument asks for two decimals. A report that adds up amounts already rounded to cents has to scale, round and divide by hand. A separate RoundTo function serves this better than a second argument on Round, because the Round entry accepts exactly one argument and its result is an integer, which existing scripts may rely on.

The second argument is a power of ten, so -2 means hundredths and 2 means hundreds. RoundTo(12.346, -2) scales to about 1234.6, rounds to 1235 and answers 12.35. RoundTo(1250, 2) scales to 12.5, goes to the even neighbour 12 and answers 1200.0. I always compute the positive power and either multiply or divide by it, because 0.01 has no exact binary form and would add an error of its own. Binary input still has its limits: 1.005 times 100 falls just below 100.5, so RoundTo(1.005, -2) gives 1.0.

When digit is zero or negative, an integer has nothing to round, so it comes back as it is and keeps its type. The same holds for a real whose scaled value reaches 9.0e15, since a double of that size has no fraction left; this also keeps an overflow in the multiplication from turning a huge value into infinity. Adding 0.0 after nearbyint turns minus zero into plain zero, so a tiny negative amount does not carry a sign. A digit outside -20 to 20 raises a script error through Fail.

The table needs one entry with exactly two arguments and a mask of 0, because nothing is written back. The parser finds built-ins by name through FindBuiltin, so that entry should be enough. I still have to check how a script that declares its own RoundTo is resolved. Tests should pin down the two examples above, an unchanged integer with digit -2, RoundTo(-0.001, -2) giving 0, and the error for digit 21.

@@ -403,6 +403,24 @@
 
 Variant fRound(Args& a, BuiltinEnv&) {
     return MakeInt(ToInt(NumberArg(a, 0)));
+}
+// The second argument is the power of ten to round to: -2 keeps two decimals and 3 rounds to
+// thousands. Halves go to the even neighbour, so RoundTo(0.125, -2) is 0.12.
+Variant fRoundTo(Args& a, BuiltinEnv&) {
+    const Variant v = NumberArg(a, 0);
+    const qint64 digit = Int(a, 1);
+    if (digit < -20 || digit > 20)
+        Fail(QStringLiteral("Posizione di arrotondamento non valida: %1").arg(digit));
+    // The factor is never below 1, because a power such as 0.01 has no exact binary form.
+    const double factor = std::pow(10.0, static_cast<double>(digit > 0 ? digit : -digit));
+    const double scaled = digit > 0 ? v.toDouble() / factor : v.toDouble() * factor;
+    // An integer has no decimals to round, and neither has a double of this size. The negated test
+    // also covers NaN.
+    if (digit <= 0 && (KindOf(v) == Kind::Int || !(std::fabs(scaled) < 9.0e15)))
+        return v;
+    // Adding 0.0 turns minus zero into zero.
+    const double n = std::nearbyint(scaled) + 0.0;
+    return Variant(digit > 0 ? n * factor : n / factor);
 }
 Variant fTrunc(Args& a, BuiltinEnv&) {
     const Variant v = NumberArg(a, 0);
@@ -761,6 +779,7 @@
     {"ValidFloat", 1, 1, 0, fValidFloat},
     {"ValidDate", 1, 1, 0, fValidDate},
     {"Round", 1, 1, 0, fRound},
+    {"RoundTo", 2, 2, 0, fRoundTo},
     {"Trunc", 1, 1, 0, fTrunc},
     {"Int", 1, 1, 0, fInt},
     {"Frac", 1, 1, 0, fFrac},
